The sheet view code spreads its handling of frozen panes over several functions. The test for frozen rows or columns is written out twice. The pane element is started in one function and completed in another, which has to look it up again. The name of the active pane is also worked out when nothing is frozen, where it has no meaning. Please bring this together, so that the pane element is built in one place and the frozen condition is stated once. The XML for every view must stay exactly as it is, including attribute order.

The frozen state of a view has no single home today. AddSelection and AddViews each compute a local `frozen` from the same expression, `state.frozenRows > 0 || state.frozenColumns > 0`. The two copies have to agree, because one decides whether the selection names a pane and the other decides whether a pane exists at all. If only one of them changed, the selection could refer to a pane that was never written.

The pane element is split as well. AddPane appends it with `xSplit`, `ySplit` and `topLeftCell` and then returns. AddViews fetches the same node again with `view.child("pane")` and adds `activePane` and `state`. A comment has to explain that the lookup finds the element just appended. Nothing is gained by the split, since AddPane holds the node and has the SheetView from which both remaining attributes follow.

ActivePane has a related flaw. AddSelection passes its result as an argument to SetFlag, so it is evaluated even with nothing frozen. It then answers `topRight`, which is meaningless, and its comment has to say that SetFlag drops the value. That is harmless at run time, but the reader has to follow two functions to be sure of it.

I put the condition into a small predicate, IsFrozen, and let AddPane write the whole element. AddPane also returns at once when nothing is frozen, so AddViews can call it unconditionally, just as it already calls AddSelection, which decides for itself whether its element is needed. In AddSelection I replace the SetFlag call with a plain `if` around the `pane` attribute, so ActivePane is asked only when there is an active pane. ActivePane has to stand before AddPane now, because AddPane calls it; its body stays the same and its comment states the precondition.

I considered computing `frozen` once in AddViews and passing it to AddPane and AddSelection. That would remove the second copy, but it would add a parameter that merely repeats what the SheetView already says, and a caller could pass a value that contradicts it. Returning the new node from AddPane would avoid the lookup, yet AddViews would still have to complete the element. The predicate costs two integer comparisons at most, so evaluating it a few times per sheet does not matter.

Take a view with `frozenRows` 2, `frozenColumns` 0, no scrolling, and cell A1 both active and selected. The present code writes a pane with `ySplit` 2 and `topLeftCell` A3, and AddViews then adds `activePane` bottomLeft and `state` frozen. The selection gets `pane` bottomLeft, `activeCell` A1 and `sqref` A1. With the new code AddPane appends the same four attributes in the same order, and AddSelection writes the same three. Only the function that appends the last two pane attributes differs.

Now take a view with nothing frozen, `scrollRow` 9, `scrollColumn` 0 and the selection still on A1. Both versions put `topLeftCell` A10 on the sheetView and write neither a pane nor a selection. If the selection is B2 instead, a selection element appears without a `pane` attribute: today because SetFlag receives false, afterwards because the `if` is not entered. The pane must still precede the selection, so AddPane keeps its position in AddViews directly before AddSelection, and the `workbookViewId` attribute is still written ahead of both.

No caller needs to change, because BuildSheetFrame keeps its signature and the functions I touch are helpers for building its tree. A test should serialize the view for four cases: rows only, columns only, both and neither. It should compare the complete text, so that attribute order is pinned too. The active pane should be bottomLeft, topRight and bottomRight in the first three cases, on the pane and on the selection alike. The fourth case should be run with a selection other than A1, to show that no `pane` attribute slips in.

@@ -52,8 +52,24 @@
     return used;
 }
 
+bool IsFrozen(const SheetView& state)
+{
+    return state.frozenRows > 0 || state.frozenColumns > 0;
+}
+
+// Only meaningful for a frozen view.
+const char* ActivePane(const SheetView& state)
+{
+    // With only columns frozen the active pane is topRight.
+    if (state.frozenRows > 0 && state.frozenColumns > 0)
+        return "bottomRight";
+    return state.frozenRows > 0 ? "bottomLeft" : "topRight";
+}
+
 void AddPane(pugi::xml_node view, const SheetView& state)
 {
+    if (!IsFrozen(state))
+        return;
     pugi::xml_node pane = view.append_child("pane");
     if (state.frozenColumns > 0)
         pane.append_attribute("xSplit") = state.frozenColumns;
@@ -64,26 +80,19 @@
     const Block corner = Block::Cell(std::max(state.scrollRow, state.frozenRows),
                                      std::max(state.scrollColumn, state.frozenColumns));
     pane.append_attribute("topLeftCell") = RelativeReference(corner).c_str();
-}
-
-const char* ActivePane(const SheetView& state)
-{
-    // With only columns frozen the active pane is topRight; AddSelection evaluates this even with
-    // nothing frozen, but SetFlag then drops the value.
-    if (state.frozenRows > 0 && state.frozenColumns > 0)
-        return "bottomRight";
-    return state.frozenRows > 0 ? "bottomLeft" : "topRight";
+    pane.append_attribute("activePane") = ActivePane(state);
+    pane.append_attribute("state") = "frozen";
 }
 
 void AddSelection(pugi::xml_node view, const SheetView& state)
 {
-    const bool frozen = state.frozenRows > 0 || state.frozenColumns > 0;
     // A selection of just the first cell with nothing frozen is what a reader assumes, so no
     // element is written.
-    if (state.selection == Block::Cell(0, 0) && !frozen)
+    if (state.selection == Block::Cell(0, 0) && !IsFrozen(state))
         return;
     pugi::xml_node selection = view.append_child("selection");
-    SetFlag(selection, "pane", frozen, ActivePane(state));
+    if (IsFrozen(state))
+        selection.append_attribute("pane") = ActivePane(state);
     selection.append_attribute("activeCell") =
         RelativeReference(Block::Cell(state.activeRow, state.activeColumn)).c_str();
     selection.append_attribute("sqref") = RelativeReference(state.selection).c_str();
@@ -110,22 +119,15 @@
     SetFlag(view, "showZeros", !state.zeros, "0");
     SetFlag(view, "tabSelected", selected, "1");
     SetFlag(view, "view", state.pageBreakPreview, "pageBreakPreview");
-    const bool frozen = state.frozenRows > 0 || state.frozenColumns > 0;
     // With frozen panes the scroll position goes into the pane's topLeftCell instead.
-    if (!frozen && (state.scrollRow > 0 || state.scrollColumn > 0))
+    if (!IsFrozen(state) && (state.scrollRow > 0 || state.scrollColumn > 0))
         view.append_attribute("topLeftCell") =
             RelativeReference(Block::Cell(state.scrollRow, state.scrollColumn)).c_str();
     AddZoom(view, state);
     // Written always; it points at the workbook's first view.
     view.append_attribute("workbookViewId") = "0";
-    // The pane and its attributes go in before selection, in the schema's order.
-    if (frozen) {
-        AddPane(view, state);
-        // AddPane has just appended the pane, so child() finds that one.
-        pugi::xml_node pane = view.child("pane");
-        pane.append_attribute("activePane") = ActivePane(state);
-        pane.append_attribute("state") = "frozen";
-    }
+    // The pane goes in before selection, in the schema's order.
+    AddPane(view, state);
     AddSelection(view, state);
 }
 
